The speedbar geometry tests leave parts of the promised behaviour unchecked. Corner layouts are tried only on an area that starts at x 0, so a mistake in using the area's left edge would pass. User positions are pulled back only for the horizontal icon bar, and layout flags are checked only from a cleared workbench. Please cover all ten layouts on a second screen, user positions for both orientations and button kinds, the button row in every layout, windows larger than the area, flags that must be cleared again, and out-of-range layouts just beyond both ends. No existing check may be lost.

These tests exercise free functions that turn a layout number, a button kind and an available area into rectangles. The checks themselves are exact, but the inputs are narrow. Several of them start from zero or false, and such inputs cannot tell a correct calculation from one that leaves out a term.

The clearest case is `kArea`, which is `{0, 32, 1024, 736}`. Its y origin is 32, so a bottom corner computed without the panel would be caught. Its x origin is 0, so a right corner computed as `width` minus the bar's width equals one computed from `right()`. No corner layout is tried on any other area.

Take layout 3 with icons, whose window is 236 by 24. On `kArea` both formulas give x 788, because 1024 minus 236 is 788 either way. On an area `{1024, 0, 1280, 1024}` the right answer is 2304 minus 236, which is 2068, while the formula that forgets the origin gives 1044, near the left edge of the second screen. The present checks accept both formulas, and a check on the second area accepts only the first.

The second screen does appear today, but only in direct calls to `keptInside`. Those calls say nothing about how `speedbarShape` picks a corner. I therefore move that rectangle into a constant, `kSecondArea`, and run all ten layouts on it. The user position there is (100, 200), which lies left of the area, so layouts 0 and 5 must come back to x 1024 and keep y 200.

The pull-back test has a similar limit. It always builds layout 0 with icons, so every case concerns a 236 by 24 window. A limit taken from the wrong dimension for a vertical bar, or a fixed icon size, would go unnoticed. I want the four bars that can stand at the user's position, layouts 0 and 5 with each button kind, pushed far past both edges. Each then has to stop at a place given by its own size.

For a user position of (5000, 5000) the expected corners follow from the area's ends at 1024 and 768. The horizontal text bar, 662 by 23, stops at (362, 745), and the vertical icon bar, 22 by 244, stops at (1002, 524). I also put two boundary cases into the existing table. A window at (788, 744) touches both edges and must stay, while one at (789, 745) is a pixel past both and must return to (788, 744).

A window larger than the area needs its own check. The declaration of `keptInside` promises that such a window keeps its left and top edge inside the area. That depends on the order of the two limits: if the right edge were applied last, a 2000-pixel window on a 1024-pixel area would end at x -976. I check each axis separately, so the other coordinate also shows that it stays where it was asked to be.

For the buttons inside the bar, the uniform sizes are checked only at the tenth button of the vertical text bar. I add a walk along the bar for every layout and both kinds, in which each button must start where the previous one ends. The expected rectangle moves by the button's width in layouts 0 to 4 and by its height in layouts 5 to 9. This uses only the designed sizes and does not repeat the window arithmetic.

I do not add expected `bar` and `picture` rectangles for the vertical icon bar. I could guess them from the window's size, but the icon picture already has its own width rule in the horizontal bar, so they should be confirmed against the implementation first. The button rectangles relative to the bar are safer, since they follow from the button sizes alone.

The flag test presets `SpeedbarLeft` and `SpeedbarTop` to false, and the other two flags start as false in a new `Workbench`. A function that only ever set flags to true would therefore pass every row. In use, the workbench record lives on while the user changes layouts, so clearing matters as much as setting. I add a test that starts with all four flags true, applies layout 0 and then layout 4.

After layout 0, `Verticalbar` must be false, while the two corner flags must still be true, because user-position layouts leave them alone, as the comment in the flag test says. After layout 4, which is horizontal and right-bottom, `UserSpeedbarPosition` and both corner flags must be false too. I prefer a separate test to running the table twice, because the expected corner flags would then depend on the preset and the table would be harder to read.

The out-of-range row uses 42, which is far from the boundary. An off-by-one in the upper comparison or a missing lower comparison would survive it. The valid numbers are 0 to 9, so -1 and 10 are the values that matter, and both must behave as layout 0. I keep 42 as well, and the comment that speaks of one case has to name all three.

Adding these tests by copying the request set-up would give still more near-identical blocks, so I gather it in one helper, `uniformRequest`, which takes the layout, the kind, the user position and the area. The three existing tests with uniform buttons use it too. The caption test keeps its own request, because its widths differ. The test of the inner rectangles also carries a wrong comment: it calls the default request layout 0, but a default `SpeedbarPlacement` has `userPosition` false and `left` and `top` true, which is layout 1. I pass 1 explicitly, so the request stays the same and the comment becomes true.

Nothing outside the tests changes, and every present expectation keeps its values. The new expectations rest on the sizes already checked and on what the declarations promise, so I expect them to hold with the present implementation. If one of them fails, it points to a real difference from the documented behaviour, and the label with the layout and the kind shows which bar is concerned.

@@ -2,7 +2,8 @@
  * Checks the speedbar's geometry on a 1024 by 768 screen whose available area starts below a
  * 32-pixel panel. It covers every layout with text and icon buttons, the rectangles inside the
  * frame, buttons of varying width, pulling user positions back onto the area, and the flags each
- * layout writes to the workbench.
+ * layout writes to the workbench. A second screen to the right of the first shows that places count
+ * from the area's own origin.
  */
 #include "shell/speedbar_geometry.h"
 
@@ -24,6 +25,21 @@
 // A 1024 by 768 screen with a 32-pixel panel at the top: corners are those
 // of the area below it. The user's position is (100, 200).
 constexpr ScreenRect kArea {0, 32, 1024, 736};
+// The area of a second screen to the right of the first, without a panel.
+constexpr ScreenRect kSecondArea {1024, 0, 1280, 1024};
+
+// A request for ten equal buttons of the designed size for their kind.
+SpeedbarShapeRequest uniformRequest(int layout, bool icons, int userX, int userY,
+                                    const ScreenRect& available = kArea) {
+    SpeedbarShapeRequest request;
+    request.placement = placementOfLayout(layout);
+    request.icons = icons;
+    request.buttons = uniformButtons(icons ? kIconButtonSize : kTextButtonSize);
+    request.userX = userX;
+    request.userY = userY;
+    request.available = available;
+    return request;
+}
 
 // Bottom corners end at 768, the area's bottom. The text bar at layout 2 starts at 768 - 23 = 745,
 // and at layout 3 it starts at 1024 - 662 = 362.
@@ -41,44 +57,48 @@
         {8, true, {1002, 32, 22, 244}},   {9, true, {1002, 524, 22, 244}},
     };
     for (const LayoutCase& c : cases) {
-        SpeedbarShapeRequest request;
-        request.placement = placementOfLayout(c.layout);
-        request.icons = c.icons;
-        // Every case gets ten equal buttons of the designed size for its kind.
-        request.buttons = uniformButtons(c.icons ? kIconButtonSize : kTextButtonSize);
-        request.userX = 100;
-        request.userY = 200;
-        request.available = kArea;
-        SpeedbarShape shape = speedbarShape(request);
+        SpeedbarShape shape = speedbarShape(uniformRequest(c.layout, c.icons, 100, 200));
         // The label names the layout and the button kind when a window differs.
         EXPECT_EQ(shape.window, c.expected) << "layout " << c.layout << (c.icons ? " icons" : " text");
         EXPECT_EQ(shape.vertical, c.layout >= 5) << c.layout;
     }
 }
 
-// The default request is layout 0 with the user position at (0, 0). Only the inner rectangles are
-// checked here, not the window's place.
+// Layouts 1 and 6 are the horizontal and the vertical bar in the left-top corner. Only the inner
+// rectangles are checked here, not the window's place.
 TEST(SpeedbarGeometryTest, TheBarAndThePictureFillTheWindowInsideItsFrame) {
-    SpeedbarShapeRequest request;
-    request.buttons = uniformButtons(kIconButtonSize);
-    request.icons = true;
-    request.available = kArea;
-    SpeedbarShape horizontal = speedbarShape(request);
+    SpeedbarShape horizontal = speedbarShape(uniformRequest(1, true, 0, 0));
     // The bar spans the whole inside, 236 - 2 wide. The picture starts after the ten 20-pixel
     // buttons plus the frame, at 201.
     EXPECT_EQ(horizontal.bar, (ScreenRect {1, 1, 234, 22}));
     EXPECT_EQ(horizontal.picture, (ScreenRect {201, 1, 34, 22}));
 
-    request.placement = placementOfLayout(6);
-    request.icons = false;
-    request.buttons = uniformButtons(kTextButtonSize);
-    SpeedbarShape vertical = speedbarShape(request);
+    SpeedbarShape vertical = speedbarShape(uniformRequest(6, false, 0, 0));
     EXPECT_EQ(vertical.picture, (ScreenRect {1, 1, 60, 21}));
     // The bar starts one button height (21) below the picture's top of 1, at 22, and holds ten
     // 21-pixel buttons.
     EXPECT_EQ(vertical.bar, (ScreenRect {1, 22, 60, 210}));
     // Button rectangles are relative to the bar: the tenth starts at 9 * 21 = 189.
     EXPECT_EQ(vertical.buttons[9], (ScreenRect {0, 189, 60, 21}));
+}
+
+// Each button starts where the one before it ends: to its right in layouts 0 to 4, below it in
+// layouts 5 to 9.
+TEST(SpeedbarGeometryTest, TheButtonsFollowOneAnotherInEveryLayout) {
+    for (bool icons : {false, true}) {
+        const ButtonSize size = icons ? kIconButtonSize : kTextButtonSize;
+        for (int layout = 0; layout < kSpeedbarLayoutCount; ++layout) {
+            SpeedbarShape shape = speedbarShape(uniformRequest(layout, icons, 100, 200));
+            ScreenRect expected {0, 0, size.width, size.height};
+            for (const ScreenRect& button : shape.buttons) {
+                EXPECT_EQ(button, expected) << "layout " << layout << (icons ? " icons" : " text");
+                if (layout >= 5)
+                    expected.y += size.height;
+                else
+                    expected.x += size.width;
+            }
+        }
+    }
 }
 
 TEST(SpeedbarGeometryTest, TextButtonsAreAsWideAsTheirCaptions) {
@@ -119,19 +139,14 @@
         {100, 5000, 100, 744},       // past the bottom: against it
         {-500, -500, 0, 32},         // left of and above the area: at its corner
         {900, 760, 788, 744},        // reaching past both
+        {788, 744, 788, 744},        // touching both edges: stays
+        {789, 745, 788, 744},        // one pixel past both
         {INT_MAX, INT_MAX, 788, 744},  // a damaged ConfigFile
         {INT_MIN, 300, 0, 300},
     };
     // The INT_MAX and INT_MIN cases depend on keptInside summing in 64 bits.
     for (const Case& c : cases) {
-        SpeedbarShapeRequest request;
-        request.placement = placementOfLayout(0);
-        request.icons = true;
-        request.buttons = uniformButtons(kIconButtonSize);
-        request.userX = c.x;
-        request.userY = c.y;
-        request.available = kArea;
-        SpeedbarShape shape = speedbarShape(request);
+        SpeedbarShape shape = speedbarShape(uniformRequest(0, true, c.x, c.y));
         EXPECT_EQ(shape.window.x, c.expectedX) << c.x << "," << c.y;
         EXPECT_EQ(shape.window.y, c.expectedY) << c.x << "," << c.y;
     }
@@ -140,15 +155,47 @@
 // The area's own origin counts, not the screen's: the second screen ends at 1024 + 1280 = 2304, so
 // the window goes to 2304 - 236.
 TEST(SpeedbarGeometryTest, AnAreaOnASecondScreenKeepsTheBarOnThatScreen) {
-    ScreenRect second {1024, 0, 1280, 1024};
-    EXPECT_EQ(keptInside({3000, 10, 236, 24}, second), (ScreenRect {2068, 10, 236, 24}));
+    EXPECT_EQ(keptInside({3000, 10, 236, 24}, kSecondArea), (ScreenRect {2068, 10, 236, 24}));
     // A window left of the area moves to its start, 1024.
-    EXPECT_EQ(keptInside({0, 10, 236, 24}, second), (ScreenRect {1024, 10, 236, 24}));
+    EXPECT_EQ(keptInside({0, 10, 236, 24}, kSecondArea), (ScreenRect {1024, 10, 236, 24}));
     // Without a known area the window stays where it was asked to be.
     EXPECT_EQ(keptInside({3000, 10, 236, 24}, {}), (ScreenRect {3000, 10, 236, 24}));
 }
 
-// Checks the four flags each layout number writes, including an out-of-range number.
+// How far a bar can go depends on its own size, so each of the four bars stops at another place.
+TEST(SpeedbarGeometryTest, EachBarAtTheUserPositionIsMovedBackByItsOwnSize) {
+    const LayoutCase cases[] = {
+        {0, false, {362, 745, 662, 23}}, {0, true, {788, 744, 236, 24}},
+        {5, false, {962, 535, 62, 233}}, {5, true, {1002, 524, 22, 244}},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(speedbarShape(uniformRequest(c.layout, c.icons, 5000, 5000)).window, c.expected)
+            << "layout " << c.layout << (c.icons ? " icons" : " text");
+    }
+}
+
+// The second area spans 1024 to 2304 and 0 to 1024. The user position (100, 200) lies left of it,
+// so layouts 0 and 5 move to its left edge.
+TEST(SpeedbarGeometryTest, EveryLayoutOnASecondScreenCountsFromItsOrigin) {
+    const LayoutCase cases[] = {
+        {0, true, {1024, 200, 236, 24}},  {1, true, {1024, 0, 236, 24}},  {2, true, {1024, 1000, 236, 24}},
+        {3, true, {2068, 0, 236, 24}},    {4, true, {2068, 1000, 236, 24}}, {5, true, {1024, 200, 22, 244}},
+        {6, true, {1024, 0, 22, 244}},    {7, true, {1024, 780, 22, 244}}, {8, true, {2282, 0, 22, 244}},
+        {9, true, {2282, 780, 22, 244}},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(speedbarShape(uniformRequest(c.layout, c.icons, 100, 200, kSecondArea)).window, c.expected)
+            << "layout " << c.layout;
+    }
+}
+
+// Too wide or too high for the area: the left or top edge wins, the other direction stays.
+TEST(SpeedbarGeometryTest, AWindowLargerThanTheAreaKeepsItsLeftAndTopEdgeInside) {
+    EXPECT_EQ(keptInside({500, 100, 2000, 24}, kArea), (ScreenRect {0, 100, 2000, 24}));
+    EXPECT_EQ(keptInside({100, 500, 22, 900}, kArea), (ScreenRect {100, 32, 22, 900}));
+}
+
+// Checks the four flags each layout number writes, including numbers out of range.
 TEST(SpeedbarGeometryTest, TheLayoutSetsTheFlagsTheConfigFileKeeps) {
     struct Case {
         int layout;
@@ -157,7 +204,8 @@
         {0, true, false, false, false}, {1, false, false, true, true},  {2, false, false, true, false},
         {3, false, false, false, true}, {4, false, false, false, false}, {5, true, true, false, false},
         {6, false, true, true, true},   {7, false, true, true, false},   {8, false, true, false, true},
-        {9, false, true, false, false}, {42, true, false, false, false},
+        {9, false, true, false, false}, {42, true, false, false, false}, {-1, true, false, false, false},
+        {10, true, false, false, false},
     };
     for (const Case& c : cases) {
         Workbench w;
@@ -165,7 +213,7 @@
         // false there.
         w.SpeedbarLeft = false;
         w.SpeedbarTop = false;
-        // The 42 case shows an out-of-range number acting as layout 0.
+        // The -1, 10 and 42 cases show out-of-range numbers acting as layout 0.
         w.speedbarLayout = c.layout;
         setSpeedbarLayoutFlags(w);
         EXPECT_EQ(w.UserSpeedbarPosition, c.user) << c.layout;
@@ -175,5 +223,26 @@
     }
 }
 
+// The flags outlive a change of layout, so a layout must also clear what an earlier one set.
+TEST(SpeedbarGeometryTest, ALayoutClearsTheFlagsOfAnEarlierOne) {
+    Workbench w;
+    w.UserSpeedbarPosition = true;
+    w.Verticalbar = true;
+    w.SpeedbarLeft = true;
+    w.SpeedbarTop = true;
+    // Layout 0 stands at the user position and leaves the corner flags alone.
+    w.speedbarLayout = 0;
+    setSpeedbarLayoutFlags(w);
+    EXPECT_FALSE(w.Verticalbar);
+    EXPECT_TRUE(w.SpeedbarLeft);
+    EXPECT_TRUE(w.SpeedbarTop);
+    // Layout 4 is the horizontal bar in the right-bottom corner.
+    w.speedbarLayout = 4;
+    setSpeedbarLayoutFlags(w);
+    EXPECT_FALSE(w.UserSpeedbarPosition);
+    EXPECT_FALSE(w.SpeedbarLeft);
+    EXPECT_FALSE(w.SpeedbarTop);
+}
+
 }  // namespace
 }  // namespace orvo
